bench_projects only ever times its contenders with the home already in the kernel's caches. The first scan after a machine starts reads everything from the disk, and the benchmark says nothing about that case. Add an optional fourth argument, `warm`, `cold` or `both`, with `warm` as the default and its output unchanged. A cold run must find the caches emptied before each timed run, and must not charge `du` or `find` for loading their own executables. Where cold figures cannot be had, it should stop with a message before building the home. The 1.5x goal stays a warm one.

The benchmark runs every contender once without timing it, and the comment there gives the purpose: every contender meets a warm cache. After that the rounds alternate, and each timed run finds the home's folders and inodes where the previous contender left them, in memory as far as it holds them. The last line of the output says so too, since it ends in a fixed "warm cache". These figures measure system calls and thread scheduling, and hardly touch the disk.

That is one half of what matters for this scan. A user who opens the program shortly after starting the machine gets a walk that waits on the disk for most folders. The order of the contenders can well differ there, because a walker that keeps several requests outstanding gains from it, while a single-threaded `du` waits for one at a time. I expect a difference, but I can't tell its size from the code, which is the reason to make it measurable.

The means already exists. `bench::dropCaches()` in BenchTrees.h syncs, writes to `/proc/sys/vm/drop_caches`, and returns false when the user is not root or the write fails. The sync matters here, because the kernel only discards clean pages and this benchmark has just written its whole home. I use that function as it stands and add no second way of emptying caches.

The choice becomes a fourth positional argument, after shape, entries and rounds, because the program reads its arguments by position. Its default is `warm`, so a command line with three arguments or fewer keeps its meaning. An unknown word goes to the same usage message as an unknown shape. I add `both` because comparing the two states is only fair on the same generated home, and building 300000 entries twice for that would be wasteful.

Emptying the caches once per round is not enough. With five contenders in a round, the first would read from the disk and the other four would profit from its work, so the rotation would only spread the distortion around. The caches therefore have to be emptied before every single timed run. With the default five rounds that makes 25 times, all of them outside the timer. The sync is cheap after the first one, because the contenders only read.

There is a subtler unfairness. Emptying the page cache also throws out the executables of `du` and `find`, while the pages of the benchmark's own code are mapped by the running process and stay. `du -s` would then pay for loading itself, and the in-process scan would not. So each contender that starts a tool names it, and after the caches are emptied that tool runs once with `--version` before the timer starts. This brings in the executable and what it loads at startup, without touching the home.

The timing loop moves into a function, `medianTimes`, which takes the contenders, the rounds and whether the run is cold, and returns one median per contender. Running the existing loop twice in `main` would mean clearing `times` between the states or keeping two vectors in each contender. With the function, a contender only describes what to run, and the measured figures live in a `Series` next to the name of their cache state. The rotation by `round` stays as it is.

Only the warm state keeps the unmeasured pass. In the cold state its effect on the caches would be wiped at once, so it would only cost time. `targets` and `projectFolders` are assigned inside the contenders' lambdas, and the timed runs call those as well, so the "home:" line is filled correctly even when only the cold series runs. For `both`, warm goes first, which keeps its conditions identical to those of a plain warm run.

Two situations make cold figures impossible, and both should be known before the long build. The first is missing permission: besides an ordinary user, this includes root in a container where `/proc/sys` is read-only. Checking the user id alone would miss the container, so I call `dropCaches()` once up front and believe its result. In `both` mode that extra call does no harm, since the unmeasured pass fills the caches again.

The second is a temporary folder on a tmpfs, which is common for `/tmp`. Such a file system has no disk behind it, so emptying the caches removes nothing, and the run would print warm figures under a cold label. `QStorageInfo` from Qt Core gives the file system type of `scratch.path()`, so I refuse there and point to TMPDIR. The warm state works on a tmpfs as it does today and isn't checked.

`dropCaches()` can still fail during the rounds, however unlikely that is after a successful first call. `medianTimes` then returns an empty vector, and `main` prints a message and returns 1. I prefer that to calling `std::exit` inside the function, because returning from `main` lets the `QTemporaryDir` destructor remove the large generated home.

In the output, the goal needs care. The present line always prints "(goal 1.5x: met)" or "missed", beside the words "warm cache". Applying that threshold to disk-bound runs would invent a goal nobody has set. So the cold line gives the ratio, the number of rounds and the state, and leaves the goal out. Headings such as "cold cache:" above the contender table appear only when a cold series was asked for.

Take `bench_projects small 300000 5 cold`. Under the present lines the fourth word is never looked at, and the run ends with a line about a warm cache. Under the new lines the same command, run as root with TMPDIR on a disk, prints a "cold cache:" heading over its table. Supposing medians of 6.0 s for the scan and 7.5 s for `du -s`, it ends with "scan: 1.25x du -s, median of 5, cold cache". Supposing instead warm medians of 0.4 s and 0.7 s, the line is "scan: 1.75x du -s (goal 1.5x: met), median of 5, warm cache", both before and after.

This is a benchmark, so I don't want a test that pins times. Worth checking by hand are the plain invocation, whose lines should have the same form as now, `cold` as an ordinary user, which should end with status 1 before "building the" appears, and `both` as root, which should give two tables and two "scan:" lines. The comment at the top also has to describe the new argument, because its present words promise a warm measurement only.

@@ -1,8 +1,15 @@
 // The whole scan (catalogue and project search) of a generated home against `du -s` of that home,
 // beside `find HOME -name node_modules -prune`, the project search's walk alone and the size walk
-// of the whole home, warm.
+// of the whole home, with the home in the kernel's caches (warm) or only on the disk (cold).
 //
-//   bench_projects [shape=projects] [entries=300000] [rounds=5]
+//   bench_projects [shape=projects] [entries=300000] [rounds=5] [cache=warm]
+//
+// The cache is one of:
+//   warm      every contender has gone over the home once before any is timed
+//   cold      the page, dentry and inode caches are emptied before each timed run, as for the
+//             first scan after the machine starts; takes root and a temporary folder (TMPDIR)
+//             that is not on a tmpfs
+//   both      warm, then cold, on the same home
 //
 // Every shape holds 40 projects of the kinds the search knows (npm, Cargo, Gradle, CMake, Python,
 // Maven, .NET, Swift), each with its sources and a build folder; the rest of the entries are:
@@ -27,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -141,6 +149,53 @@
     process.waitForFinished(-1);
 }
 
+struct Contender {
+    const char* name;
+    std::function<void()> run;
+    // The tool that `run` starts; empty for a contender that runs in this process.
+    QString tool = {};
+};
+
+// The median times of the contenders, in their order, for one state of the cache.
+struct Series {
+    QString cache;
+    std::vector<double> times;
+};
+
+// Times every contender once a round, in alternating order, and returns their medians. When
+// `cold`, the caches are emptied before each timed run; empty when that fails.
+std::vector<double> medianTimes(const std::vector<Contender>& contenders, int rounds, bool cold) {
+    if (!cold) {
+        // One unmeasured pass of each, so that every contender meets a warm cache.
+        for (const Contender& contender : contenders) {
+            contender.run();
+        }
+    }
+    std::vector<std::vector<double>> times(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            const std::size_t index = (turn + std::size_t(round)) % contenders.size();
+            const Contender& contender = contenders[index];
+            if (cold && !bench::dropCaches()) {
+                return {};
+            }
+            if (cold && !contender.tool.isEmpty()) {
+                // The tool's executable went with the caches: only the home is to be read cold.
+                runTool(contender.tool, {QStringLiteral("--version")});
+            }
+            QElapsedTimer timer;
+            timer.start();
+            contender.run();
+            times[index].push_back(seconds(timer));
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofOne : times) {
+        medians.push_back(bench::median(ofOne));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,12 +209,26 @@
     QTextStream out(stdout);
     const QStringList shapes{QStringLiteral("projects"), QStringLiteral("small"),
                              QStringLiteral("large"), QStringLiteral("deep")};
-    if (!shapes.contains(shape) || entries < 10'000) {
-        out << "usage: bench_projects [projects|small|large|deep] [entries>=10000] [rounds]\n";
+    const QString cache = args.value(4, QStringLiteral("warm"));
+    const QStringList caches{QStringLiteral("warm"), QStringLiteral("cold"),
+                             QStringLiteral("both")};
+    if (!shapes.contains(shape) || entries < 10'000 || !caches.contains(cache)) {
+        out << "usage: bench_projects [projects|small|large|deep] [entries>=10000] [rounds] "
+               "[warm|cold|both]\n";
         return 1;
     }
+    const bool withCold = cache != QLatin1String("warm");
+    // Tried before the long build, not after it.
+    if (withCold && !bench::dropCaches()) {
+        out << "a cold run takes root and a writable /proc/sys/vm/drop_caches\n";
+        return 1;
+    }
 
     QTemporaryDir scratch;
+    if (withCold && QStorageInfo(scratch.path()).fileSystemType() == "tmpfs") {
+        out << "a tmpfs is never cold: set TMPDIR to a folder on a disk\n";
+        return 1;
+    }
     const QString homeLogical = QStringLiteral("/home/dev");
     const QString home = scratch.path() + homeLogical;
     QDir().mkpath(home);
@@ -181,12 +250,7 @@
     qsizetype targets = 0;
     qsizetype projectFolders = 0;
     const double peakBefore = peakResidentMegabytes();
-    struct Contender {
-        const char* name;
-        std::function<void()> run;
-        std::vector<double> times = {};
-    };
-    Contender contenders[] = {
+    const std::vector<Contender> contenders = {
         {"kestrelle scan (catalogue and projects)",
          [&] { targets = QCoro::waitFor(scanner.scanAll({})).size(); }},
         {"project search walk alone",
@@ -200,45 +264,58 @@
         {"du -s",
          [&] {
              runTool(QStringLiteral("du"), {QStringLiteral("-s"), home});
-         }},
+         },
+         QStringLiteral("du")},
         {"find -name node_modules -prune",
          [&] {
              runTool(QStringLiteral("find"),
                      {home, QStringLiteral("-name"), QStringLiteral("node_modules"),
                       QStringLiteral("-prune")});
-         }},
+         },
+         QStringLiteral("find")},
     };
-    // One unmeasured pass of each, so that every contender meets a warm cache.
-    for (Contender& contender : contenders) {
-        contender.run();
-    }
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < std::size(contenders); ++turn) {
-            Contender& contender = contenders[(turn + std::size_t(round)) % std::size(contenders)];
-            QElapsedTimer timer;
-            timer.start();
-            contender.run();
-            contender.times.push_back(seconds(timer));
+    const QStringList states = cache == QLatin1String("both")
+                                   ? QStringList{QStringLiteral("warm"), QStringLiteral("cold")}
+                                   : QStringList{cache};
+    std::vector<Series> series;
+    for (const QString& state : states) {
+        series.push_back(
+            {state, medianTimes(contenders, rounds, state == QLatin1String("cold"))});
+        if (series.back().times.empty()) {
+            out << "the caches could not be emptied before a cold run\n";
+            return 1;
         }
     }
 
     out << "home: " << built << " entries, " << projectFolders << " build folders found, "
         << targets << " targets in the scan\n";
-    for (const Contender& contender : contenders) {
-        const double time = bench::median(contender.times);
-        out << QStringLiteral("%1 %2 s  %3 entries/s\n")
-                   .arg(QString::fromLatin1(contender.name), -40)
-                   .arg(time, 6, 'f', 3)
-                   .arg(double(built) / time, 0, 'f', 0);
-    }
-    const double scan = bench::median(contenders[0].times);
-    const double du = bench::median(contenders[3].times);
+    for (const Series& one : series) {
+        if (withCold) {
+            out << one.cache << " cache:\n";
+        }
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            out << QStringLiteral("%1 %2 s  %3 entries/s\n")
+                       .arg(QString::fromLatin1(contenders[i].name), -40)
+                       .arg(one.times[i], 6, 'f', 3)
+                       .arg(double(built) / one.times[i], 0, 'f', 0);
+        }
+    }
     out << QStringLiteral("peak RSS %1 MB, %2 MB more than before the first scan\n")
                .arg(peakResidentMegabytes(), 0, 'f', 1)
                .arg(peakResidentMegabytes() - peakBefore, 0, 'f', 1);
-    out << QStringLiteral("scan: %1x du -s (goal 1.5x: %2), median of %3, warm cache\n")
-               .arg(du / scan, 0, 'f', 2)
-               .arg(du / scan >= 1.5 ? QStringLiteral("met") : QStringLiteral("missed"))
-               .arg(rounds);
+    for (const Series& one : series) {
+        const double ratio = one.times[3] / one.times[0]; // du -s to the scan
+        // The goal is set for a warm cache only.
+        QString goal;
+        if (one.cache == QLatin1String("warm")) {
+            goal = QStringLiteral(" (goal 1.5x: %1)")
+                       .arg(ratio >= 1.5 ? QStringLiteral("met") : QStringLiteral("missed"));
+        }
+        out << QStringLiteral("scan: %1x du -s%2, median of %3, %4 cache\n")
+                   .arg(ratio, 0, 'f', 2)
+                   .arg(goal)
+                   .arg(rounds)
+                   .arg(one.cache);
+    }
     return 0;
 }
